The code page 932 tests say what happens when a stored name ends in a lone lead byte, but nothing there pins it down. Please cover the ends of double-byte names:

- a name whose kept bytes stop inside a character
- a name converted into an output buffer that is too small
- a DOS folder entry whose last character has 0x5C as its trail byte

In these places a stray backslash byte could pass for a separator, so a regression would misplace files. The DOS case depends on the OEM code page, so the suite should also confirm that this is 932.

The comment above `StoredNamesBecomeUtf8ThroughTheCodePage` makes two claims: a character with a 0x5C trail byte stays that character, and a lead byte at the end is the code page's default character. The second claim concerns a different input, a name that stops halfway through a character. The table under it probably holds only complete characters, so that half of the comment is a promise without a check. I want the comment to describe its own test, and the end of a name to have tests of its own.

The cut is a real situation. The engine keeps at most `kNameBuffer - 1` bytes of a stored name, which is 259. That number is odd, so a longer name made only of two-byte characters always loses the second half of its last kept character. I can reproduce this with a short input: the bytes 95 5C 95 5C with a length of 3. The conversion should give E8 A1 A8 for the first character, then whatever stands for the lone 95. If it read past the given length, it would find the 5C and produce the same character twice. The test therefore rejects the doubled text and requires that no slash, backslash or dot follows the first three bytes.

I deliberately do not assert which character replaces the lone lead byte. That choice belongs to the system's code page tables, and Wine and Windows may not agree on it. What matters for extraction is that the bytes before it stay whole and that it never becomes a separator or a dot, which `platform/codepage.h` promises for every conversion. The returned length is compared with the length of the text, so a length counted wrongly would show up there too.

The second end is the output buffer. The contract of `ansitoname` is that the result is NUL-terminated and cut at a character boundary when the buffer is too small. Two katakana, 83 5C 83 74, become six bytes of UTF-8, three per character. With a size of 6 there is room for five bytes and the NUL, so only the first character fits and the length is 3; with a size of 7 both fit and the length is 6. Running every size from 1 to 8 covers the empty result, both boundaries and one spare byte. The expected length is simply `(size - 1) / 3 * 3`.

The third end is the folder mark. An entry from a DOS-like host with the directory attribute and no data gets a "/" when its name does not already end in a separator. The stored name 95 5C ends in the byte of a backslash, so a check on the raw bytes would take it for finished and leave the folder unmarked. Applied to the converted text, the rule sees E8 A1 A8 and adds the slash. I also pass 95 5C 2F, which already ends in a real slash and must not gain a second one. Both inputs should give E8 A1 A8 2F.

That case goes through `membernametext`, because the order of conversion and marking is exactly what is at stake; calling `markfolder` on text that is already converted would skip it. A FAT member's name is normally read as OEM text, whereas the present locale check looks only at `GetACP`. I add the same assertion for `GetOEMCP`, so a wrongly configured Wine prefix is reported as such instead of leaving only a puzzling name mismatch. The host and attribute constants live in `common/zipformat.h`, which I include directly instead of relying on another header to bring it in.

An alternative is another archive like `shiftjis.zip`, run through the whole engine. It would need new fixture data, and a failure would not say whether conversion, cutting or marking went wrong. Direct calls keep each end separate and need nothing outside this file. No engine behaviour changes, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 // character, so a 0x5C trail byte never splits it into a folder and a file.
 #include "tests/support/enginetestkit.h"
 
+#include "common/zipformat.h"
 #include "engine/nametext.h"
 #include "platform/codepage.h"
 
@@ -19,10 +20,11 @@
 
 TEST(ShiftJisNames, TheProcessRunsInCodePage932) {
     ASSERT_EQ(GetACP(), 932u) << "the test needs Wine's Japanese locale (LC_ALL=ja_JP.UTF-8)";
+    ASSERT_EQ(GetOEMCP(), 932u) << "names of DOS-like hosts are read as OEM text";
 }
 
 // Stored names in code page 932 become UTF-8 whole: a character whose trail byte is 0x5C
-// stays that character, and a lead byte at the end is the code page's default character.
+// stays that character.
 TEST(ShiftJisNames, StoredNamesBecomeUtf8ThroughTheCodePage) {
     const struct {
         const char* stored;
@@ -36,6 +38,43 @@
         char out[kNameText];
         platform::ansitoname(c.stored, (unsigned)strlen(c.stored), out, sizeof out);
         EXPECT_EQ(std::string(out), c.utf8) << c.stored;
+    }
+}
+
+// The engine keeps an odd number of bytes, kNameBuffer - 1, of a longer name, so the cut can
+// leave a lead byte alone at the end: the characters before it stay whole, it becomes no
+// separator or dot, and its 0x5C trail byte behind the cut is not read.
+TEST(ShiftJisNames, ACutInsideACharacterMakesNoSeparator) {
+    char out[kNameText];
+    unsigned length = platform::ansitoname("\x95\x5c\x95\x5c", 3, out, sizeof out);
+    const std::string text(out), hyou = "\xE8\xA1\xA8";
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(text.substr(0, 3), hyou);
+    EXPECT_EQ(text.find_first_of("/\\.", 3), std::string::npos);
+    EXPECT_NE(text, hyou + hyou);
+}
+
+// A buffer that is too small gets whole characters only, three bytes of UTF-8 each here.
+TEST(ShiftJisNames, ASmallBufferHoldsWholeCharacters) {
+    const std::string stored = "\x83\x5c\x83\x74", utf8 = "\xE3\x82\xBD\xE3\x83\x95";
+    char out[8];
+    for (unsigned size = 1; size <= sizeof out; ++size) {
+        unsigned length =
+            platform::ansitoname(stored.data(), (unsigned)stored.size(), out, size);
+        EXPECT_EQ(length, (size - 1) / 3 * 3) << size;
+        EXPECT_EQ(std::string(out), utf8.substr(0, length)) << size;
+    }
+}
+
+// A folder marked by its DOS attribute alone gets its "/" although the stored name ends in
+// the byte of a backslash; one that ends in a real separator gets no second one.
+TEST(ShiftJisNames, AFolderMarkFollowsATrailBackslashByte) {
+    const MemberOrigin folder = {20, kHostFat, kDosDirectory, true};
+    for (const char* stored : {"\x95\x5c", "\x95\x5c/"}) {
+        const StoredName name = {stored, (unsigned)strlen(stored), false, 0, nullptr, 0};
+        char out[kNameText];
+        membernametext(name, folder, kCentralName, out);
+        EXPECT_EQ(std::string(out), "\xE8\xA1\xA8/") << stored;
     }
 }
 
